The family tables are built with a different idea of a key than the one they are read with. DemoSetupLookup ignores case, but an override that differs from the table's key only in case has no effect, and so does an override for a key the table lacks. Neither gives any notice. Removing a key takes out only its first match, so a second one would still be answered. Overrides and removals should follow the lookup's key rule, and an override should always take effect. The tables the five families get today must stay the same, including their order.

The demo tables have two sides. One side builds them: Set overwrites values and Drop takes entries out while a family's table is put together. The other side reads them: DemoSetupLookup promises to compare keys without regard to case and to let the first match win. Both sides have to decide whether an entry belongs to a key, and at present they decide it differently. That difference is the defect I want to remove.

Set compares with e.key == key, which is an exact match, while the reading side has SameKey, which folds a to z through Upper. Suppose a table holds the key "rate" with the value "1.00e+00" and a family calls Set(t, "Rate", "1000"). The exact comparison fails, the loop ends, and the table still says "1.00e+00". A later lookup of "Rate" finds the entry "rate" and returns the old value. The override was written with a key that the lookup accepts, yet it did nothing.

The second way to lose an override is a key that is not in the table at all. The comment above Set says so openly: such a key is ignored without notice, and a new key has to be pushed. Family K therefore uses push_back for devadr0, the other devadr keys, devbd and chtsl, but Set for rate and channels. Whoever writes an override has to know which keys the table already holds, and a wrong guess fails silently. Calling Set(t, "devbd", "3 2 2 3") on a table without devbd leaves that table unchanged.

Guessing wrong in the other direction is no better. If a key is pushed although the table already has it, perhaps in another case, the table then holds two entries for what the lookup regards as one key. The new entry is at the end, and the lookup stops at the first match, so the old value is still the answer. Pushing and setting therefore each have a silent failure, and only knowledge of the whole table avoids both.

Drop has a related weakness. It erases the first exact match and returns, because erase invalidates the iterator that the loop would continue with. That reason is sound for the way the loop is written, but the result is too weak for a removal. With one entry "trig" followed by another "Trig", Drop(t, "trig") removes the first and leaves the second. A lookup of "trig" would then return the value of "Trig", although the key was meant to be gone.

I want one definition of a matching key, and SameKey already is that definition. It folds only a to z whatever the locale, and it requires both texts to end together, so "chan1" does not match "chan10". The end condition matters here, because Numbered builds families of keys that share a stem. A prefix match in Set would let an override for "chan1" spill over into "chan10". Using SameKey as it stands avoids that without any new comparison code.

Upper and SameKey currently sit after the code that builds the tables, so Set and Drop cannot call them from where they are. I move both functions to the top of the anonymous namespace, next to Numbered, with their bodies unchanged. A forward declaration would also compile, but a shared rule is easier to find when it stands before its first user. The comment on SameKey should also say that the lookup and the family overrides both depend on it.

For a missing key I considered an assertion in Set. It would reveal a misspelled key in a debug build, but a release build would still lose the override, and every author would still have to choose between Set and push_back. Appending the missing key makes the call mean what it says: after Set, the lookup answers with that value. The price is that a misspelled key now adds a stray entry instead of vanishing, but at least that entry shows up when somebody goes through the table.

Set already writes to every entry that matches, and I keep that. Updating only the first match would satisfy the lookup, but DemoSetupTable hands out the whole table, and a caller that walks it would meet a stale value in a second entry. When Set matches an entry in a different case, it changes the value and leaves the stored spelling of the key alone. The key a table shows therefore does not depend on how an override happens to be typed.

With the new Set, the first example gives the intended result. Set(t, "Rate", "1000") finds the entry "rate", replaces "1.00e+00" with "1000", and adds nothing. Set(t, "devbd", "3 2 2 3") on a table without devbd finds no match and appends the entry with that value. Calling it a second time with another value overwrites that entry, so repeated calls do not create duplicates.

For Drop I use std::remove_if with SameKey, followed by a single erase of the tail. This removes every match, keeps the order of the remaining entries, and avoids the iterator problem that led to the early return. It needs the algorithm header. The "trig" and "Trig" pair from above then disappears completely. A key that is not present leaves the table as it is, which is correct for a removal, because the wanted state already holds.

Family K's own keys can then go through Set like its other overrides. Set takes the key as a std::string reference so that the result of Numbered can be passed directly, and the existing calls with literals still convert. Order is the point to watch here. Each of these keys is appended when it is missing, so devadr0 comes first, then devadr1 to devadr9, then devbd and finally chtsl, exactly as the pushes place them. The existing test that expects chtsl as the last key of family K depends on this.

The finished tables should not change in any key, value or position. That holds as long as the base list has no two keys that differ only in case, and none of the keys that family K adds. The push_back calls for K suggest that its keys are indeed new, and the base keys are probably distinct, but I will check both against the base list before relying on it. The signatures of DemoSetupTable and DemoSetupLookup are not affected, so their callers need no attention.

Set and Drop live in the anonymous namespace, so a test can reach them only through the finished tables. It should pin the tail of family K in order, from devadr0 with "2" through devadr9 with "-1" to devbd and chtsl, including the tab at the end of the chtsl value. It is also worth checking for each family that no two keys in the table are equal when case is ignored. That condition makes the first match the only match, and it would catch a future entry that is pushed past Set.

@@ -1,16 +1,31 @@
 /*
  * Builds one fixed key and value table per family letter and answers lookups from it. A table
  * starts as the shared base list, and a switch on the letter then overwrites, drops or appends
- * entries. The five finished tables are static, so later calls only pick one by letter. A lookup
- * walks the chosen table in order and copies the first matching value into the caller's buffer.
+ * entries. These changes match keys by the same rule as the lookup, without regard to case. The
+ * five finished tables are static, so later calls only pick one by letter. A lookup walks the
+ * chosen table in order and copies the first matching value into the caller's buffer.
  */
 #include "drivers/frame/core/demo_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one rule for whether an entry belongs to a key. The lookup and the family changes below both
+// use it, so that an override reaches the entry that a lookup of the same key would find.
+// Folds only a to z, whatever the locale. Both texts must end together: "chan1" does not match
+// "chan10", since the second still has a character left.
+bool SameKey(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i]; ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return i == a.size() && b[i] == 0;
+}
 
 // Family I's table: the shared base every library starts from.
 std::vector<DemoSetupEntry> BaseTable() {
@@ -50,22 +65,26 @@
   return t;
 }
 
-// Overwrites entries whose key matches exactly, with regard to case, unlike the lookup. A key that
-// is not in the table is ignored without notice, so a new key has to be pushed, as family K does
-// with devadr0.
-void Set(std::vector<DemoSetupEntry>& t, const char* key, const char* value) {
-  for (auto& e : t)
-    if (e.key == key) e.value = value;
+// Makes value the answer for key. Every matching entry is overwritten, so that a caller who walks
+// the whole table meets no stale value either. A key that is not in the table yet is appended at
+// the end, as happens with family K's devadr0.
+void Set(std::vector<DemoSetupEntry>& t, const std::string& key, const char* value) {
+  bool found = false;
+  for (auto& e : t) {
+    if (!SameKey(e.key, key.c_str())) continue;
+    // The entry keeps its own spelling of the key.
+    e.value = value;
+    found = true;
+  }
+  if (!found) t.push_back({key, value});
 }
 
-// Takes out the first match only and returns at once, because erase invalidates the iterator that
-// the loop would go on with.
+// Takes out every match and keeps the order of the rest. The lookup would answer a dropped key with
+// any match left behind. A key that is not in the table changes nothing.
 void Drop(std::vector<DemoSetupEntry>& t, const char* key) {
-  for (auto it = t.begin(); it != t.end(); ++it)
-    if (it->key == key) {
-      t.erase(it);
-      return;
-    }
+  t.erase(std::remove_if(t.begin(), t.end(),
+                         [key](const DemoSetupEntry& e) { return SameKey(e.key, key); }),
+          t.end());
 }
 
 std::vector<DemoSetupEntry> TableFor(char family) {
@@ -77,10 +96,11 @@
       Set(t, "chan2", "2.I1");
       Set(t, "rate", "1000");
       Set(t, "channels", "3 2 1 0 2 0 0 0");
-      t.push_back({"devadr0", "2"});
-      for (int n = 1; n <= 9; ++n) t.push_back({Numbered("devadr", n), "-1"});
-      t.push_back({"devbd", "3 2 2 3"});
-      t.push_back({"chtsl", "0 6 2 3 4 5 6 7 8 9\t"});
+      // Keys of this family alone: Set appends them in the order of these calls.
+      Set(t, "devadr0", "2");
+      for (int n = 1; n <= 9; ++n) Set(t, Numbered("devadr", n), "-1");
+      Set(t, "devbd", "3 2 2 3");
+      Set(t, "chtsl", "0 6 2 3 4 5 6 7 8 9\t");
       break;
     case 'R':
     case 'O':
@@ -105,17 +125,6 @@
       break;
   }
   return t;
-}
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Folds only a to z, whatever the locale. Both texts must end together: "chan1" does not match
-// "chan10", since the second still has a character left.
-bool SameKey(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return i == a.size() && b[i] == 0;
 }
 
 }  // namespace
